The status endpoint's tests leave gaps where a wrong reply would still pass. They never check what a watched folder reports, which content path the older release has, or whether the second disk is available. In the large listing, a release that names one site twice and misses another still counts as complete. Nothing covers a program that is stopped with nothing to report, or a post log holding exactly as many rows as one read takes. Please cover these cases and keep the existing expectations, so that a regression in the status reply shows up here.

The status tests seed known facts and read the JSON reply back, so their value depends on how much of what they seed they also check. In several places the seed is richer than the expectations. I want to close those gaps and add two situations that are missing: an idle program and a post log that fills one read exactly.

The folder checks are the simplest case. The test reads the health of the entries at index 1 and index 2, "missing" and "error", and the detail of the last one. Nothing reads the entry at index 0. If the reply gave that folder the wrong health string, the test would still pass. I add the expectation "watched" for index 0 and an empty detail for the first two folders, because only the error folder has a reason to give.

I read the detail through toString(), which yields an empty string for a JSON null, for an absent field and for an empty text. That is deliberate. What matters is that no reason is shown for a folder without an error, and I do not want this test to decide how the reply represents the absence of one.

The older release has a similar gap. The present line only says that the release at index 1 has one site. A reply with the wrong content path, the wrong domain or the wrong published state passes as long as the site count is 1. The new checks expect "/c/old", "a.example" and "1", and the count check stays. I keep it as an EXPECT because QJsonArray::at returns an undefined value for an index out of range, so the checks after it fail cleanly instead of crashing.

For the disks, the entry at index 1 is checked only for its role, "copyTo". The entry at index 0 is already expected to have free bytes. The second directory is the sandbox folder itself, which exists while the test runs, so it should be available and have free space as well. I compare "available" with true directly, so a missing field does not pass as a boolean.

The large listing needs more thought. It checks the last content path, "/c/10", and that each release has 12 sites. Suppose that a read boundary makes the gathering code take one row twice and skip another. The release then holds s0.example to s10.example with s10.example repeated, which is still 12 entries, and the present loop accepts it. Comparing the sorted site names with the expected list rejects it, because s11.example is missing and s10.example appears twice.

The same test leaves the middle of the list open. If the releases at index 1 and index 2 changed places, the checks on the ends and the 12-site count would all still hold. With the newest release numbered 109, the new check wants /c/108 at index 1 and /c/107 at index 2, so the swap fails. The order follows from the test's own comment, which says that the list runs newest first from /c/109 down to /c/10.

Both of these checks belong in one function, because the new test with a full read needs them too. ExpectReleasesDownFrom takes the number of the newest release, the number of sites and the array. I could have written the loops out twice, but then the two tests might drift apart. The old size loop can go because comparing two lists for equality also compares their lengths, so the 12-site expectation is still enforced. The function does not check how many releases there are, so each caller has to assert the array size first.

The site names are sorted on both sides before the comparison. Sorting as text puts s10.example before s2.example, which is harmless because the expected list is sorted in the same way. The reply makes no promise that I know of about the order of sites within a release, so I do not pin one. I append the release index to the failure message, since a bare mismatch between two long lists does not say which release is wrong.

The second missing situation is a post log with exactly 1,000 rows, which is how many one read takes. It is a classic place for a paging mistake: the first read comes back full, and there is nothing after it. Code that holds back the last release of a full read until the next read confirms it could lose that release here. I seed 50 releases with 20 sites each, which makes 1,000 rows, and expect 50 releases from /c/49 down to /c/0 with all 20 sites. The result is correct however many reads the endpoint makes, so the test does not depend on its internals.

The idle case covers the opposite end. FakeHost starts with monitoring on, so I call SetMonitoring(false) and set empty folder and queue lists explicitly. The fixture starts every test on a fresh database, so there are no releases either. The reply should say that monitoring is false, and "folders", "queue" and "releases" should each be an empty array. I check isArray() as well as isEmpty(), because toArray() turns a null or an absent field into an empty array and would hide the difference from a page that iterates over these fields. I leave the disks out of this test, since what the reply lists without configured directories still has to be checked.

The opening comment has to change too. It says that each test seeds host state, the globalset table and post-log rows, and it refers to the second test by position, which stops being right once there are four tests. I reword it to describe the cases. The existing test names stay as they are, so any filter that selects them keeps working, and everything here uses only the fixture, the JSON classes and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks that the status endpoint gathers the host's folder health and queue, the newest releases
  * from the post log and free space for the configured directories into one JSON reply. Each test
- * seeds host state, the globalset table and post-log rows, logs a client in, then reads the fields
- * back. The second test feeds in enough rows to force the releases to be gathered over more than
- * one read.
+ * seeds what it needs of host state, the globalset table and post-log rows, logs a client in, then
+ * reads the fields back. One test has nothing to report, one feeds in enough rows to force the
+ * releases to be gathered over more than one read, and one exactly as many as a read takes.
  */
 #include "console_fixture.h"
 
@@ -11,6 +11,30 @@
 #include "data/table_names.h"
 
 #include <QDir>
+
+namespace {
+
+// Expects the releases to run down from /c/<newest> without a gap, and each to name the sites
+// s0.example to s<siteCount - 1>.example exactly once. The caller checks how many there are.
+void ExpectReleasesDownFrom(int newest, int siteCount, const QJsonArray& releases) {
+    QStringList wanted;
+    for (int site = 0; site < siteCount; ++site)
+        wanted.append(QStringLiteral("s%1.example").arg(site));
+    wanted.sort();
+    for (int i = 0; i < releases.size(); ++i) {
+        const QJsonObject release = releases.at(i).toObject();
+        EXPECT_EQ(release.value("contentPath").toString(),
+                  QStringLiteral("/c/%1").arg(newest - i));
+        const QJsonArray sites = release.value("sites").toArray();
+        QStringList names;
+        for (const QJsonValue site : sites)
+            names.append(site.toObject().value("site").toString());
+        names.sort();
+        EXPECT_EQ(names, wanted) << "release at index " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, StatusJoinsTheProgramsFactsTheLatestReleasesAndFreeSpace) {
     // One folder for each health value, so each maps to its own lower-case string and only the
@@ -46,7 +70,10 @@
 
     const QJsonArray folders = status.value("folders").toArray();
     ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders.at(0).toObject().value("health").toString(), QStringLiteral("watched"));
+    EXPECT_TRUE(folders.at(0).toObject().value("detail").toString().isEmpty());
     EXPECT_EQ(folders.at(1).toObject().value("health").toString(), QStringLiteral("missing"));
+    EXPECT_TRUE(folders.at(1).toObject().value("detail").toString().isEmpty());
     EXPECT_EQ(folders.at(2).toObject().value("health").toString(), QStringLiteral("error"));
     EXPECT_EQ(folders.at(2).toObject().value("detail").toString(),
               QStringLiteral("Permission denied"));
@@ -74,7 +101,12 @@
     // Sorted because only the set of sites is checked, not their order within a release.
     results.sort();
     EXPECT_EQ(results, (QStringList{"a.example=0", "b.example=-1"}));
-    EXPECT_EQ(releases.at(1).toObject().value("sites").toArray().size(), 1);
+    const QJsonObject older = releases.at(1).toObject();
+    EXPECT_EQ(older.value("contentPath").toString(), QStringLiteral("/c/old"));
+    const QJsonArray olderSites = older.value("sites").toArray();
+    EXPECT_EQ(olderSites.size(), 1);
+    EXPECT_EQ(olderSites.at(0).toObject().value("site").toString(), QStringLiteral("a.example"));
+    EXPECT_EQ(olderSites.at(0).toObject().value("published").toString(), QStringLiteral("1"));
 
     const QJsonArray disks = status.value("disks").toArray();
     ASSERT_EQ(disks.size(), 2);
@@ -82,6 +114,24 @@
     EXPECT_EQ(disks.at(0).toObject().value("available"), true);
     EXPECT_GT(disks.at(0).toObject().value("freeBytes").toDouble(), 0);
     EXPECT_EQ(disks.at(1).toObject().value("role").toString(), QStringLiteral("copyTo"));
+    EXPECT_EQ(disks.at(1).toObject().value("available"), true);
+    EXPECT_GT(disks.at(1).toObject().value("freeBytes").toDouble(), 0);
+}
+
+TEST_F(ConsoleTest, StatusOfAStoppedProgramWithNothingToReportHasEmptyLists) {
+    host_.SetMonitoring(false);
+    host_.SetFolders({});
+    host_.SetQueue({});
+    auto client = LoggedIn();
+    const Reply reply = client->Get(QStringLiteral("/api/v1/status"));
+    ASSERT_EQ(reply.status, 200);
+    const QJsonObject status = reply.Json();
+    EXPECT_EQ(status.value("monitoring"), false);
+    // isArray as well, because toArray would turn a null or an absent field into an empty array.
+    for (const char* list : {"folders", "queue", "releases"}) {
+        EXPECT_TRUE(status.value(list).isArray()) << list;
+        EXPECT_TRUE(status.value(list).toArray().isEmpty()) << list;
+    }
 }
 
 TEST_F(ConsoleTest, StatusListsTheHundredNewestReleasesWhateverTheirSiteCount) {
@@ -103,6 +153,20 @@
               QStringLiteral("/c/109"));
     // Newest first from /c/109 down to /c/10 is exactly 100 releases, so /c/0 to /c/9 are dropped.
     EXPECT_EQ(releases.last().toObject().value("contentPath").toString(), QStringLiteral("/c/10"));
-    for (const QJsonValue release : releases)
-        EXPECT_EQ(release.toObject().value("sites").toArray().size(), 12);
+    ExpectReleasesDownFrom(109, 12, releases);
 }
+
+TEST_F(ConsoleTest, StatusKeepsTheLastReleaseWhenTheRowsFillOneReadExactly) {
+    // 50 releases times 20 sites gives 1,000 rows, as many as one read takes.
+    for (int release = 0; release < 50; ++release) {
+        for (int site = 0; site < 20; ++site)
+            AddPostLogRow(QStringLiteral("/t/%1.torrent").arg(release),
+                          QStringLiteral("/c/%1").arg(release), "1", "0",
+                          QStringLiteral("s%1.example").arg(site));
+    }
+    auto client = LoggedIn();
+    const QJsonArray releases =
+        client->Get(QStringLiteral("/api/v1/status")).Json().value("releases").toArray();
+    ASSERT_EQ(releases.size(), 50);
+    ExpectReleasesDownFrom(49, 20, releases);
+}
